When velmora-cli gets a command word it does not know, it only repeats the word and points to --help. Someone who types "snyc" or "SYNC" has to read the whole usage text to spot a small slip. The refusal should also name the command that the word most closely resembles, both for a plain command and for "help COMMAND". A word that resembles no command should get the message it gets today. The suggested command must not be run, and the exit code and the present wording of the refusal must stay, because scripts may depend on them.

An unknown command word is refused in two places in RunCommandLineTool(): once for "help COMMAND", and once at the end for an ordinary command. Both call Command::fail() with the same translated text, which contains the typed word and a pointer to 'velmora-cli --help'. The refusal is correct, but it leaves the person to find the slip, even when the word is one letter away from a real command.

The cause is that commandNamed() matches exactly, case included, and its only answer for anything else is null. That is right for deciding what to run, since some of these commands copy files or rewrite a profile. It also means that the information "this was nearly sync" is never computed. I therefore leave the lookup as strict as it is and compute the resemblance only after it has failed.

The first thing I need is a set of words to compare with. I add a small array, CommandWords, just before commandNamed(). I could instead replace the lookup with a table of words and factory functions, so that a single list serves both purposes. That would rewrite working dispatch code for the sake of an error message, so I prefer the plain array. Its cost is one more list that has to be kept in step by hand, and the comment above the usage text, which already gives that warning for the listed commands, has to mention it.

For the resemblance I count single-letter slips: a letter added, dropped or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error. With plain Levenshtein distance "snyc" is two steps from "sync", which on a four-letter word is too far to accept safely. Counting the swap as one step brings it to distance 1.

The limit has to grow with the length of the command. I allow a third of the candidate's length, rounded down, which gives one slip for "scan", "sync" and "undo", two for "entries", "options" and "copy-all", three for "add-entry" and four for "remove-entry". A fixed limit of two would accept too much for the short words: "redo" is two replacements away from "undo", and suggesting that would be misleading. A fixed limit of one would miss "entrys", which needs two steps to become "entries".

Case gets separate treatment. Measured as typed, "SYNC" differs from "sync" in all four letters and would find nothing, although the intention is obvious. closestCommand() therefore lowers the word before measuring, and "SYNC" then has distance 0. It is still refused, because commandNamed() continues to see the word as it was typed.

Take "velmora-cli snyc profile.pfl". At present the text passed to Command::fail() is "unknown command 'snyc'; try 'velmora-cli --help'". With the change it is "unknown command 'snyc'; try 'velmora-cli --help' (did you mean 'sync'?)". "velmora-cli help snyc" gives the same text, because both places now go through one function, unknownCommand(). For "frobnicate" no command is within its limit, so the text is the same before and after.

I append the suggestion instead of writing a second complete sentence. The existing text is a translation key, so leaving it untouched keeps its translations working, and a script that searches for the present wording still finds it. The suggestion is a separate translatable phrase, which will appear in English until a translator supplies it. The exit code does not change either, since both paths still return what Command::fail() returns, and that is ExitUsage.

Keeping the two phrases apart also avoids a trap with QString::arg(). The typed word is arbitrary and could itself contain "%1". If one text had two placeholders filled by chained arg() calls, the second call could replace a marker inside the word the person typed. Here each phrase fills its own single placeholder before the two are joined.

The distance function keeps three rows: the current one and the two before it, because a swap looks back two letters in both words. The swap test runs only from the second letter of each word onwards, so the row two steps back is never read while it is still empty. An empty command word needs no special case: its distance to every candidate is that candidate's full length, which is always more than a third of it. If two candidates are equally close, the earlier one in CommandWords wins, so the result is predictable.

The suggestion is only text. It would be possible to run the closest command directly, but guessing "sync" would start copying files that nobody clearly asked to copy. I state this in the comment on commandNamed(), because a later reader might be tempted to connect the two functions.

main.cpp returns the result of RunCommandLineTool() as the exit code of the process, so a script sees no difference there. The extra words appear only on the refusal path. The remaining additions are headers: <algorithm> for std::min, <numeric> for std::iota, and <QList> for the rows.

A test should pin down that "snyc" and "help snyc" both name 'sync', that "SYNC" is refused with the same suggestion, and that "add-entries", at exactly three steps, names 'add-entry'. It should also check that "frobnicate" and "redo" get the present text with nothing after it, and that each of these cases returns ExitUsage. A further useful check is that each word in CommandWords is accepted when followed by --help, since a suggestion that is then refused would be worse than none.

@@ -2,6 +2,7 @@
  * Turns the process's argument list into one command object, runs it and hands its exit code back.
  * The word after the program name decides what happens: the usage text and the version are
  * answered here, and other words go through commandNamed(), which builds the object or gives null.
+ * An unknown word is refused, and the refusal names the command it resembles when one is close.
  * A request for one command's help is rewritten into that command's own --help arguments and takes
  * the same path. The object lives in a unique_ptr until run() has returned.
  */
@@ -16,15 +17,19 @@
 #include "cli/UndoCommand.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // The macro marks the text for extraction but leaves it untranslated; RunCommandLineTool() looks
 // it up at run time, so the context "velmora-cli" has to be the same in both places. The text is
 // also the lookup key: after an edit, existing translations no longer match it. The commands
-// listed here and the words commandNamed() accepts have to be kept in step by hand.
+// listed here, those in CommandWords and the words commandNamed() accepts have to be kept in
+// step by hand.
 const char ToolUsage[] = QT_TRANSLATE_NOOP(
     "velmora-cli", "Usage: velmora-cli COMMAND [OPTIONS]\n"
                    "\n"
@@ -56,6 +61,11 @@
                    "profile is damaged, 2 bad usage or an unreadable profile, 130 cancelled\n"
                    "(Ctrl-C), 143 ended by SIGTERM.\n");
 
+// The words commandNamed() accepts, as closestCommand() offers them for a misspelled one.
+const char* const CommandWords[] = {"scan",      "sync",         "copy-all", "entries",
+                                    "add-entry", "remove-entry", "options",  "undo"};
+
+// A near miss is only suggested (closestCommand()), never run in place of what was typed.
 // Matches the word exactly, case included, and gives null for an unknown one, so callers must test
 // the result before run(). The command receives the whole argument list, with the program name and
 // its own word still in front.
@@ -81,6 +91,60 @@
     return nullptr;
 }
 
+// The number of slips that lead from one word to the other: a letter added, dropped or replaced,
+// or two neighbouring letters swapped, counts as one.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // A row per letter of from; the two rows before the current one are kept, for the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+    }
+    return current.last();
+}
+
+// The command an unknown word most resembles, ignoring case; "" when none is close. A command may
+// differ by a third of its length, so that the short ones are not offered for unrelated words.
+QString closestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const char* word : CommandWords) {
+        const QString candidate = QString::fromLatin1(word);
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips <= candidate.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Refuses an unknown command word on stderr; returns the exit code.
+int unknownCommand(const QString& name)
+{
+    QString message =
+        QCoreApplication::translate("velmora-cli", "unknown command '%1'; try 'velmora-cli --help'").arg(name);
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty())
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("velmora-cli", "(did you mean '%1'?)").arg(closest);
+    return Command::fail(message);
+}
+
 } // namespace
 
 int RunCommandLineTool(const QStringList& arguments)
@@ -100,9 +164,7 @@
         const QStringList asked{arguments.at(0), arguments.at(2), QStringLiteral("--help")};
         const std::unique_ptr<Command> command = commandNamed(asked.at(1), asked);
         if (!command)
-            return Command::fail(
-                QCoreApplication::translate("velmora-cli", "unknown command '%1'; try 'velmora-cli --help'")
-                    .arg(asked.at(1)));
+            return unknownCommand(asked.at(1));
         return command->run();
     }
     // A bare "help" ends here, and so does "help" followed by an option, such as "help --json",
@@ -117,8 +179,6 @@
     }
     const std::unique_ptr<Command> command = commandNamed(name, arguments);
     if (!command)
-        return Command::fail(
-            QCoreApplication::translate("velmora-cli", "unknown command '%1'; try 'velmora-cli --help'")
-                .arg(name));
+        return unknownCommand(name);
     return command->run();
 }
